When pdfimages cannot be run, the image count in the sale report tests comes back as -2, which reads like a miscounted picture. A count that could not be taken should be distinguishable from a number, so that a failure points at the tool.

pdfImageCount runs `pdfimages -list`, splits the output into non-empty lines and subtracts 2 for the headings. It ignores the result of waitForFinished and never looks at the exit code. When the tool cannot be started, the output is empty, so the function returns 0 - 2 = -2. The comment presents that value as deliberate, because it makes a test that expects 0 fail. The protection works, but only as a side effect of the subtraction, and a failure message that shows -2 says nothing about the tool.

I make the function return std::optional<int>, empty when no count could be taken. An optional compares directly with an int, and an empty one equals no number, so a test that expects 0 still fails when the tool is missing. Comparisons through EXPECT_EQ should therefore compile as they are. I considered an EXPECT_TRUE on waitForFinished inside the helper, but the function would then still have to return some number after the failure. A named constant for -2 would keep the mix of counts and error codes.

Three conditions give an empty result: waitForFinished returns false, which covers both a failed start and the 30-second timeout; the process crashes or exits with a nonzero code; or the output has fewer lines than the two headings. The exit status comes before the exit code, because the code is only meaningful after a normal exit. The timeout check also matters because the present lines would count whatever partial listing had arrived by then. The only other requirement is the `<optional>` header.

For a PDF with one image the listing has three lines, and both the present and the new lines give 1. For a PDF without images the two heading lines give 0 in both. With pdfimages absent, the present lines give -2 and the new ones give std::nullopt. The existing expectations of 0 and 1 already pin down the normal results, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 #include "platform/report/pdfcheck.h"  // tests/platform/report
 #include "sales/disposal.h"
 #include "sales/salereportprompt.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Counts the images in a PDF from the listing of pdfimages: three lines of output mean one image.
-// If the tool cannot be started the output is empty and the result is -2, so a test that expects 0
-// fails instead of passing by accident.
-int pdfImageCount(const QString& pdf) {
+// Counts the images in a PDF from the listing of pdfimages: two heading lines, then one line per
+// image. The result is empty when the tool cannot be run, fails or prints no listing; an empty
+// result equals no number, so a test that expects 0 fails instead of passing by accident.
+std::optional<int> pdfImageCount(const QString& pdf) {
+    constexpr int kHeadingLines = 2;
     QProcess p;
     p.start("pdfimages", {"-list", pdf});
-    p.waitForFinished(30000);
-    // Two heading lines, then one line per image.
-    return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    if (!p.waitForFinished(30000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    const auto lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < kHeadingLines) return std::nullopt;
+    return int(lines.size()) - kHeadingLines;
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own world and the dealer's
